Parsing a URL whose IPv6 host carries a zone, such as "ftp://[fe80::1%25eth0]/music", fails today as if the address were malformed. Such addresses should parse, with the host kept as written, because a link-local server often cannot be reached without its zone.

When the host starts with a bracket, `parse` walks over everything between the brackets and returns `std::nullopt` for any character that is not a hex digit, a colon, a dot or another unreserved character. A percent sign is none of these, so the "%25" that introduces a zone in a URL (RFC 6874) ends the parse. For "ftp://[fe80::1%25eth0]/music" the loop accepts "fe80::1", stops at '%' and the whole URL is refused. The FTP code runs `parse` on an address with the scheme "ftp", so a link-local server is probably turned away there even though its address is sound.

Adding '%' to the characters the loop accepts would be the shortest fix, but it would also let through "[fe80::1%eth0]" and stray percent signs anywhere in the literal. I prefer to split the literal at the first "%25". The part before it follows the same character rule as today; `isUnreserved` already covers the hex digits and the dot, so that test can be shorter. The part after it is the zone, which may hold unreserved characters and complete percent escapes. `validPart` can check that with a table that adds no further characters.

With the new check, the example has its mark at index 7, the address part is "fe80::1" and the zone is "eth0", so the literal passes. `parts.host` is still cut from the text up to the closing bracket, which makes it "[fe80::1%25eth0]" with the escape untouched. For "[fe80::1%eth0]" there is no "%25", so the address rule meets '%' and the result stays `std::nullopt`.

An empty zone, as in "[fe80::1%25]", and a zone without an address, as in "[%25eth0]", should remain refused, and so should a broken escape inside the zone. A literal without '%' gets the same answer as before. Tests should pin down the accepted example with its exact host, the same host followed by a port, and these refusals.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// What an IP literal holds between its brackets: an address and, after "%25",
+// the zone a link-local one may need (RFC 6874). The zone is not empty and
+// made of unreserved characters and complete percent escapes.
+constexpr CharTable kZoneChars("");
+
+bool validLiteral(QStringView literal)
+{
+    const qsizetype mark = literal.indexOf(u"%25");
+    for (QChar c : literal.left(mark >= 0 ? mark : literal.size())) {
+        if (c != u':' && !isUnreserved(c))
+            return false;
+    }
+    if (mark < 0)
+        return true;
+    const QStringView zone = literal.mid(mark + 3);
+    return mark > 0 && !zone.isEmpty() && validPart(zone, kZoneChars);
+}
+
 // Where the authority of `text` lies, given the length of its scheme.
 struct AuthoritySpan {
     qsizetype begin = -1;
@@ -127,11 +145,8 @@
             if (close < 0)
                 return std::nullopt;
             parts.host = hostPort.left(close + 1);
-            const QStringView literal = QStringView(parts.host).mid(1, close - 1);
-            for (QChar c : literal) {
-                if (!isHex(c) && c != u':' && c != u'.' && !isUnreserved(c))
-                    return std::nullopt;
-            }
+            if (!validLiteral(QStringView(parts.host).mid(1, close - 1)))
+                return std::nullopt;
             hostPort = hostPort.mid(close + 1);
             if (!hostPort.isEmpty() && !hostPort.startsWith(u':'))
                 return std::nullopt;
